When db_discard cannot read the file back, it returns false but may already have undone part of the current table's pending changes in memory. Some changed records then show the file's values and others the new ones, while all of them still count as changed. A later db_commit could write that mixture to disk. A discard that fails should leave the table's records and pending changes exactly as they were before the call, with the same message as today, so that the caller can retry the discard or commit. A discard that succeeds should give the same result as now.

db_discard settles the list of changed records and then walks through it, reading each record from the file straight into its place in the table's memory through t->record(i + 1). If one of these reads fails, the function returns from inside the loop. Every record handled before that point has already lost its pending value, and nothing puts it back.

The list t->changed is only cleared after the loop, so on failure it still names every record, including those already overwritten. The table therefore claims changes that it partly no longer holds. The record whose read failed may be worse off: read_at probably fills its buffer piece by piece, so a read that stops early can leave the file's first bytes followed by the pending remainder. A commit that succeeds later would then write a record that nobody ever composed. If an index order is in force, it probably still reflects the pending keys, because the early return skips everything after the loop.

Take a table with a record length of 10 where records 1 and 3 have changed, so t->changed holds 0 and 2. Record 1 has HANI in the file and SITI in memory, and the file has been cut short inside record 3. Today the read for index 0 succeeds and record 1 goes back to HANI, then the read for index 2 fails and the function returns false with record 1 already reverted. With the new code both reads go into a separate buffer, the second one fails, and record 1 still reads SITI. Record 3 keeps all its pending bytes, and both indexes are still in the list.

The remedy is to finish every read before touching any record. read_undo already does this kind of read for a commit: it sizes a buffer for all changed records and fills it run after run, with the same EIO message and the same "dibaca" wording. I move that loop into read_committed, and both read_undo and db_discard call it. db_discard then copies each run back with memcpy only when the whole read has succeeded, and the lines that clear the list and reset the count follow as before.

An alternative is to keep the loop and save each pending record before overwriting it, then restore the saved records on failure. That needs the same amount of memory plus a second path that only runs on errors, and the half-read record would need its own handling. Reading first has no restore step at all. Clearing the list on failure would be wrong as well, because the unread records would then differ from the file without being marked as changed.

For the buffer I use t->commit_undo, which the table keeps for commits anyway. A commit and a discard each fill it from scratch, so neither depends on what the other left there. A discard of many records could leave it large, though, so the check in flush that gives back room above kCommitRoomKept becomes trim_commit_room. db_discard calls it whether or not the read succeeded. The extra cost is a temporary copy of the changed records, the same as a commit of those records needs.

When only appended records are pending, there should be no runs, so nothing is read or copied and the discard goes on to drop the appended records. Adjacent changed records become one read: if records 5, 6 and 7 have changed, the present code makes three reads of 10 bytes, while the new code should make one read of 30 bytes, since changed_runs probably joins them. The bytes that end up in memory are the same either way. The list is still sorted and freed of repeats before use, which the buffer size in read_committed depends on.

A test should change two records that are not adjacent, shorten the file from outside so that the second cannot be read, and check that db_discard returns false with a message while both records still show their pending values. It should then restore the file's length and bytes, discard again, and check that both records show the file's values. The same test with an index in force would confirm that the order still agrees with the records after the failure.

@@ -138,6 +138,24 @@
     return t.head.header_len + std::uint64_t(r.first) * t.head.record_len;
 }
 
+// Reads the file's bytes under the changed records into "room", run after
+// run; the records in memory stay as they are.
+bool read_committed(const Table& t, const std::vector<Run>& runs, std::vector<char>& room,
+                    std::string* err) {
+    room.resize(t.changed.size() * t.head.record_len);
+    for (std::size_t r = 0, at = 0; r < runs.size(); at += run_bytes(t, runs[r]), ++r) {
+        if (!read_at(t.fd, room.data() + at, run_bytes(t, runs[r]), run_offset(t, runs[r])))
+            return fail(err, fileio::message(EIO, t.path, "dibaca"));
+    }
+    return true;
+}
+
+// The room of a commit or discard of many records goes back; that of a
+// few stays for the next.
+void trim_commit_room(Table& t) {
+    if (t.commit_undo.capacity() > kCommitRoomKept) std::vector<char>().swap(t.commit_undo);
+}
+
 // The file's bytes where a commit writes, to put back when it fails.
 struct Undo {
     explicit Undo(std::vector<char>& room) : records(room) {}
@@ -148,11 +166,7 @@
 };
 
 bool read_undo(Table& t, const std::vector<Run>& runs, Undo& u, std::string* err) {
-    u.records.resize(t.changed.size() * t.head.record_len);
-    for (std::size_t r = 0, at = 0; r < runs.size(); at += run_bytes(t, runs[r]), ++r) {
-        if (!read_at(t.fd, u.records.data() + at, run_bytes(t, runs[r]), run_offset(t, runs[r])))
-            return fail(err, fileio::message(EIO, t.path, "dibaca"));
-    }
+    if (!read_committed(t, runs, u.records, err)) return false;
     const std::uint64_t end = records_end(t);
     if (t.count > t.disk_count && t.disk_size > end) {
         u.end_byte.resize(1);
@@ -250,9 +264,7 @@
     if (!t.dirty()) return true;
     if (t.read_only) return fail(err, read_only_message(t));
     const bool ok = commit(t, err);
-    // The room of a commit of many records goes back; that of a few stays
-    // for the next.
-    if (t.commit_undo.capacity() > kCommitRoomKept) std::vector<char>().swap(t.commit_undo);
+    trim_commit_room(t);
     return ok;
 }
 
@@ -494,11 +506,19 @@
     Table* t = current_table();
     if (!t) return fail(err, "Tiada jadual dipilih.");
     const std::size_t rl = t->head.record_len;
-    t->settle_changed();
-    for (std::uint32_t i : t->changed) {
-        if (!read_at(t->fd, t->record(i + 1), rl, t->head.header_len + std::uint64_t(i) * rl))
-            return fail(err, fileio::message(EIO, t->path, "dibaca"));
-    }
+    // Everything is read before any record in memory is touched: a read
+    // that fails leaves the records and the pending changes as they were.
+    const std::vector<Run>& runs = changed_runs(*t);
+    const bool ok = read_committed(*t, runs, t->commit_undo, err);
+    if (ok) {
+        const char* from = t->commit_undo.data();
+        for (const Run& r : runs) {
+            std::memcpy(t->record(long(r.first) + 1), from, run_bytes(*t, r));
+            from += run_bytes(*t, r);
+        }
+    }
+    trim_commit_room(*t);
+    if (!ok) return false;
     t->changed.clear();
     t->count = t->disk_count;
     t->data.resize(std::size_t(t->count) * rl + 1);
